Saving a stream as hexadecimal text and detecting an image type both trust a single read. A stream that delivers its content in pieces therefore gives silently truncated text, or no image type at all. Loading a picture from hexadecimal text and converting one to JPEG also keep several complete copies of the encoded data in memory, which is costly for large pictures.

Make the hexadecimal text cover everything such a stream delivers up to its size, and recognise the type when the first four bytes arrive separately. Avoid the redundant full-size copies while saving, loading and converting. Other results should stay as they are.

The root of the truncation is in StreamBytes. It allocates a buffer of the stream's size, calls Stream->Read once, and resizes the buffer to whatever that call returned. TStream declares Read as reading up to Count bytes, so a smaller result does not mean that the stream has ended. The resize correctly avoids unread zero bytes at the end, but it treats the first partial delivery as the whole content.

Take a ten-byte stream whose Read hands out at most four bytes per call. Today the call asks for ten bytes and gets four, the buffer shrinks to four, and SaveStreamToHexStr returns eight digits. No exception or other signal tells the caller that six bytes are missing. With the new loop the calls return four, four and two bytes, and the text has twenty digits.

GetImageType has the same weakness on a smaller scale. It asks for four bytes once, and anything below four counts as no type. If a PNG arrives as 89 50 and then 4E 47, read is 2 and the answer is an empty string. GDIPicture.cpp and PictureContainer.cpp both use an empty answer to mean that the data is not a raster picture, so a short read there would send a good picture down the wrong path. After the change the second call supplies 4E 47, and the type is ".png".

Both cases need the same rule, so I put it in one helper, ReadFully. It repeats Read until the requested count is reached or a call returns zero or less. I considered ReadBuffer, which the stream class already offers, but it raises EReadError when the count cannot be met. A three-byte stream must still give an empty type, and a stream that ends before its reported size must still give the text of the bytes it had. Neither may become an exception.

The memory cost is a separate matter on the same data path. SaveStreamToHexStr currently builds a TBytes of the whole stream and then a String from it. The text is already four times the size of the data, because each byte becomes two UTF-16 code units, and the byte buffer comes on top of that. When the source is itself a memory stream, as with a picture saved for conversion, the raw data exists twice beside the text.

I therefore have StreamToHex allocate the text once and fill it from a fixed block of 16 KB. BytesToHex now writes digits to a given place instead of returning a string of its own. For 20 MB held in a memory stream, the present code needs about 20 MB for the stream, 20 MB for the copy and 80 MB for the text. The new code needs the stream, the text and one block. Appending to a growing string would also work, but its reallocations would bring back the temporary peak that I want to remove.

The text is sized from GetSize, with a negative size taken as zero, just as the byte buffer is today. If ReadFully returns nothing before that size is reached, the loop stops and the text is cut to twice the number of bytes read, so no zero code units remain at its end. An empty stream skips the loop and gives an empty text. The stream is still read from position 0, and its former position is restored afterwards.

On the loading side, LoadGraphic constructs a TBytesStream from the decoded bytes, which means a second full copy just to have something to pass to LoadFromStream. TCustomMemoryStream is meant for a block of memory that it does not grow, and SetPointer lets a derived class attach one. A small read-only class, TPictureDataStream, can thus present the existing bytes directly. Its Write returns zero, so the const_cast in its constructor never leads to a modification of the caller's buffer.

That class depends on the bytes outliving the stream. In LoadBitmapFromHexStr, bytes is declared before the stream in the same function, so this holds. The loaded graphic cannot depend on the stream afterwards either, because the present LoadGraphic already destroys its TBytesStream on return. The new code makes no stronger assumption about what a graphic does with its source.

I also separate finding the class from loading the graphic. LoadGraphic currently does both, which makes ConvertBitmapToJPEGStream look up the class twice for the same bytes. With the class and a stream as parameters, LoadGraphic only creates, rewinds and loads. LoadBitmapFromHexStr then does the lookup itself and returns when it fails, so the picture keeps the graphic it had, as the comment there promises.

ConvertBitmapToJPEGStream gains the most. It writes the source into saved, copies that with GetBytes, and then LoadGraphic copies it again. For a picture that saves as 30 MB of BMP data, about 90 MB of encoded data is alive while the graphic is being decoded. The new code inspects the memory of saved directly, decodes from the same stream and releases it before the canvas bitmap is created, so only about 30 MB is needed at that point.

For data that is already JPEG, saved can simply be the result. It is a TMemoryStream that the function owns and it holds exactly the bytes that are copied to out today, so setting its position to 0 and returning it gives the caller the same content. A 5 MB JPEG then exists once among these buffers instead of three times. The output stream for the other pictures is only needed when the compressor writes, so I create it there.

I did consider drawing source straight onto the canvas, which would skip the reload altogether. However, the graphic held by the picture is not necessarily of the class that FindGraphicClass finds for its saved bytes, and the two may draw differently. That would risk changing the resulting image, so the reload stays. I likewise keep decoding through HexStrToBytes when loading, so its handling of invalid digits is not touched.

A test should use a stream that caps each Read at a few bytes. It should check that ten bytes give twenty digits, that the position is restored, and that the split PNG signature gives ".png". A stream that reports more bytes than it can deliver should give the text of the delivered bytes only, and a length just above 16 KB should cover the block boundary. For the conversion, a JPEG source should give its own saved bytes at position 0, while a bitmap source should still give a stream recognised as ".jpg".

@@ -24,6 +24,9 @@
     {u".jpg", 4, {0xFF, 0xD8, 0xFF, 0xE1}},     {u".jpg", 4, {0xFF, 0xD8, 0xFF, 0xDB}},
     {u".unknown", 4, {0x00, 0x00, 0x01, 0x00}}, {u".empty", 4, {0x00, 0x00, 0x00, 0x00}},
 };
+
+// How many bytes of a stream are held at a time while it is turned into hexadecimal text.
+constexpr Int64 HexBlockSize = 16 * 1024;
 
 // The low byte comes first. Building the value byte by byte makes it independent of the machine's
 // byte order and of alignment. The caller must have checked that two bytes, or four for
@@ -53,37 +56,70 @@
   return nullptr;
 }
 
-TBytes StreamBytes(TStream* Stream) {
+// Reads up to Count bytes at the stream's position and returns how many were read. A single Read
+// may deliver fewer bytes than it was asked for although more follow, so it is repeated until
+// Count is reached or nothing more comes.
+Int64 ReadFully(TStream* Stream, Byte* Buffer, Int64 Count) {
+  Int64 done = 0;
+  while (done < Count) {
+    const Int64 read = Stream->Read(Buffer + done, Count - done);
+    if (read <= 0) break;
+    done += read;
+  }
+  return done;
+}
+
+// Writes the Count bytes at P as hexadecimal digits; Out must have room for 2 * Count of them.
+void BytesToHex(const Byte* P, std::size_t Count, Char* Out) {
+  static constexpr Char Digits[] = u"0123456789ABCDEF";
+  for (std::size_t i = 0; i < Count; ++i) {
+    // The high half of the byte comes first: 0x4D becomes "4D".
+    Out[2 * i] = Digits[P[i] >> 4];
+    Out[2 * i + 1] = Digits[P[i] & 0xF];
+  }
+}
+
+// The stream's content as hexadecimal text, converted block by block so that the bytes are never
+// copied as a whole.
+String StreamToHex(TStream* Stream) {
   const Int64 saved = Stream->GetPosition();
   // The whole stream is read wherever its position stands, and the position is put back
   // afterwards.
   Stream->SetPosition(0);
-  TBytes bytes(static_cast<std::size_t>(std::max<Int64>(Stream->GetSize(), 0)));
-  const Int64 read = bytes.empty() ? 0 : Stream->Read(bytes.data(), static_cast<Int64>(bytes.size()));
-  // A read that delivers less than the stream's size shortens the result, so no unread zero bytes
-  // are left at the end.
-  bytes.resize(static_cast<std::size_t>(std::max<Int64>(read, 0)));
+  const Int64 size = std::max<Int64>(Stream->GetSize(), 0);
+  String out(static_cast<std::size_t>(size) * 2, u'\0');
+  Byte block[HexBlockSize];
+  Int64 done = 0;
+  while (done < size) {
+    const Int64 count = ReadFully(Stream, block, std::min<Int64>(HexBlockSize, size - done));
+    if (count == 0) break;
+    BytesToHex(block, static_cast<std::size_t>(count), out.data() + 2 * done);
+    done += count;
+  }
+  // A stream that ends before its reported size shortens the text, so no unfilled characters are
+  // left at the end.
+  out.resize(static_cast<std::size_t>(done) * 2);
   Stream->SetPosition(saved);
-  return bytes;
-}
-
-String BytesToHex(const TBytes& Bytes) {
-  static constexpr Char Digits[] = u"0123456789ABCDEF";
-  String out(Bytes.size() * 2, u'\0');
-  for (std::size_t i = 0; i < Bytes.size(); ++i) {
-    // The high half of the byte comes first: 0x4D becomes "4D".
-    out[2 * i] = Digits[Bytes[i] >> 4];
-    out[2 * i + 1] = Digits[Bytes[i] & 0xF];
-  }
   return out;
 }
 
-// A new graphic of the data's class, loaded from the data; nullptr when no class reads it.
-std::unique_ptr<TGraphic> LoadGraphic(const TBytes& Bytes, TGraphicClass& Class) {
-  if (!TNeoUtils::FindGraphicClass(Bytes.data(), static_cast<Int64>(Bytes.size()), Class)) return nullptr;
+// A read-only stream over bytes owned by the caller, which must outlive the stream.
+class TPictureDataStream : public TCustomMemoryStream {
+  ZELK_CLASS(TPictureDataStream, TCustomMemoryStream)
+public:
+  TPictureDataStream(const void* Buffer, Int64 Size) {
+    // The base class keeps a pointer without const, but nothing is written through it here.
+    SetPointer(const_cast<void*>(Buffer), Size);
+  }
+  Int64 Write(const void*, Int64) override { return 0; }
+  using TStream::Write;
+};
+
+// A new graphic of Class, loaded from the stream's beginning. Class must not be empty.
+std::unique_ptr<TGraphic> LoadGraphic(const TGraphicClass& Class, TStream* Stream) {
   std::unique_ptr<TGraphic> graphic(Class.Create());
-  TBytesStream stream(Bytes);
-  graphic->LoadFromStream(&stream);
+  Stream->SetPosition(0);
+  graphic->LoadFromStream(Stream);
   return graphic;
 }
 
@@ -96,7 +132,7 @@
   // inside a larger stream. The caller's position is restored in both cases.
   if (ResetPosition) Stream->SetPosition(0);
   Byte head[4] = {};
-  const Int64 read = Stream->Read(head, 4);
+  const Int64 read = ReadFully(Stream, head, 4);
   Stream->SetPosition(saved);
   // Fewer than four bytes give no type, even where a signature is shorter, because head would then
   // hold zeros that were never read.
@@ -116,7 +152,7 @@
   return static_cast<bool>(GraphicClass);
 }
 
-String TNeoUtils::SaveStreamToHexStr(TStream* Stream) { return Stream ? BytesToHex(StreamBytes(Stream)) : String(); }
+String TNeoUtils::SaveStreamToHexStr(TStream* Stream) { return Stream ? StreamToHex(Stream) : String(); }
 
 String TNeoUtils::SaveBitmapToHexStr(TPicture* Picture) {
   TGraphic* graphic = Picture ? Picture->GetGraphic() : nullptr;
@@ -141,7 +177,12 @@
   if (text.find(";base64,") != std::string_view::npos) return;
   TGraphicClass cls;
   // When no class reads the data, the picture keeps the graphic it had.
-  if (std::unique_ptr<TGraphic> graphic = LoadGraphic(bytes, cls)) Picture->SetGraphic(graphic.get());
+  const Int64 size = static_cast<Int64>(bytes.size());
+  if (!FindGraphicClass(bytes.data(), size, cls)) return;
+  // The graphic reads the decoded bytes in place.
+  TPictureDataStream stream(bytes.data(), size);
+  const std::unique_ptr<TGraphic> graphic = LoadGraphic(cls, &stream);
+  Picture->SetGraphic(graphic.get());
 }
 
 std::unique_ptr<TPicture> TNeoUtils::CreateBitmapFromHexStr(StringView Hex) {
@@ -162,24 +203,22 @@
                                                                     Single Quality) {
   TGraphic* source = Picture ? Picture->GetGraphic() : nullptr;
   if (!source) return nullptr;
-  TBytesStream saved;
+  auto saved = std::make_unique<TMemoryStream>();
   // The graphic is written out so that its kind can be told from the bytes themselves, as for
   // loaded data.
-  source->SaveToStream(&saved);
-  const TBytes bytes = saved.GetBytes();
+  source->SaveToStream(saved.get());
   TGraphicClass cls;
-  if (!FindGraphicClass(bytes.data(), static_cast<Int64>(bytes.size()), cls)) return nullptr;
-
-  auto out = std::make_unique<TMemoryStream>();
-  // Data that is already JPEG is passed on byte for byte. This avoids a second lossy compression,
-  // and BackgroundColor and Quality have no effect.
+  if (!FindGraphicClass(saved->GetMemory(), saved->GetSize(), cls)) return nullptr;
+
+  // Data that is already JPEG is passed on byte for byte, in the stream it was saved to. This
+  // avoids a second lossy compression, and BackgroundColor and Quality have no effect.
   if (cls.InheritsFrom(GraphicClassOf<TJPEGImage>())) {
-    if (!bytes.empty()) out->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-    out->SetPosition(0);
-    return out;
-  }
-  // The class was found for these same bytes above, so the graphic is not null here.
-  std::unique_ptr<TGraphic> graphic = LoadGraphic(bytes, cls);
+    saved->SetPosition(0);
+    return saved;
+  }
+  const std::unique_ptr<TGraphic> graphic = LoadGraphic(cls, saved.get());
+  // The graphic has been loaded, so the saved bytes are released before the bitmap is made.
+  saved.reset();
   TBitmap canvasBitmap(graphic->GetWidth(), graphic->GetHeight());
   canvasBitmap.SetPixelFormat(pf24bit);
   TCanvas* canvas = canvasBitmap.GetCanvas();
@@ -194,6 +233,7 @@
   // Quality is a fraction of one: 0.8 becomes 80. Values outside the range are clamped, so 0 gives
   // 1 and 1.5 gives 100.
   jpeg.SetCompressionQuality(static_cast<TJPEGQualityRange>(EnsureRange(Round(Quality * 100.0), 1, 100)));
+  auto out = std::make_unique<TMemoryStream>();
   jpeg.SaveToStream(out.get());
   // Saving leaves the position at the end, so it is set back for the caller to read from the
   // start.
